When one XML entry of an office document or book is not well-formed, reading the package ends at that entry. Whatever comes later in the archive is lost, even if it is perfectly sound: a title and authors stored behind a damaged body never reach the index. We want the remaining entries to be read all the same, so that a partly damaged file can still be found by what is intact in it. The file must still be reported as broken afterwards, with the failure that was met first, and a damaged archive must still end the reading.

ReadXmlPackage gives each chosen entry its own XmlParser and feeds it from the take lambda. XmlParser::Feed throws BrokenContent when the document is not well-formed, and neither take nor the finish lambda catches anything. The exception therefore leaves through ReadPackage and ReadXmlPackage, and the walk over the archive is over. One bad entry decides the fate of all entries that follow it.

That is a real loss, because the order of entries in a zip is up to whoever wrote it. ExtractContent promises that what had been found before an exception is in the document all the same, so the fields gathered up to that point are of use to its caller. Today, how much is gathered depends on whether the damaged entry happens to come early or late.

Take a package with two entries in this order: word/document.xml containing `<a>x</b>`, then docProps/core.xml containing a title element with the value Plan. Under the present lines parser->Feed throws in the first entry, or parser->Finish does if the error only shows there. The second entry is never offered to choose, so no title is written. With the new lines the failure of the first entry is held, the second entry is parsed, the title Plan can reach the fields, and then the BrokenContent of the first entry is thrown.

I keep throwing at the end instead of swallowing the failure. The header says that ReadXmlPackage throws BrokenContent, and a caller has to learn that the file is damaged. What changes for the caller is only how much has been read by the time the exception arrives. The message also stays that of the first broken entry, so whoever records the reason sees the same text as before.

The catch must sit tightly around the parser calls. ArchiveSource::Read throws BrokenContent as well, when the archive itself is damaged or inflates beyond its budget, and going on after that makes no sense. Since take only wraps parser->Feed and finish only wraps parser->Finish, a failure of the source never passes through Attempt and still ends the walk. Catching around the whole handling of an entry in ReadPackage would mix the two cases up, and it would also change a function that epub.cpp calls directly.

Attempt catches BrokenContent and nothing else. A handler's exceptions pass through Feed and Finish, so something like std::bad_alloc can arrive there too. That says nothing about one entry being damaged, and it should stop the reading as it does today. If a handler itself throws BrokenContent, it is treated like malformed XML, which seems right to me because it is a judgement on that entry's content.

There is one subtle ordering problem. Suppose the first entry is malformed and the archive is truncated further on. Today the caller gets the complaint about the XML, since the truncation is never reached. Once the walk continues, the source's exception would come out instead and hide the earlier one. So the public function catches whatever leaves the walk and passes it to Hold, which stores an exception only if none is stored yet. Rethrow then throws the earliest failure, and if no entry was broken before, that is simply the one that ended the walk.

Within an entry, a flag has to connect take with finish. When Feed fails, take returns false, which already asks the source to stop inflating, the same path that a full sink uses. The finish lambda then must not call parser->Finish on a parser that has given up, so is_broken joins is_enough in that condition. The flag is reset where the parser is created, not just set in take, because an empty entry may never cause a call to take and would otherwise inherit the state of the entry before it. The parser is dropped in finish in either case, so the next entry starts with a new one.

For the structure, I move the existing walk into a function of the anonymous namespace, ParseEntries, and let ReadXmlPackage be the small frame that holds and rethrows. Putting a try block around the ReadPackage call inside the present function would work too, but it would push two long lambdas one level deeper and bury the rule about the first failure among them. PassedException in libxml.h looks similar, but its Guard makes no further call once it holds an exception, which is the opposite of what is needed here.

Text that a broken entry delivered before its error stays in the sink, as it does now. The finish lambda now runs for such an entry too, so the break after a text entry also separates it from the text that follows. I do not mark the text as cut for this, because the exception already tells the caller that something is wrong. The check for a full sink is untouched, so an entry that fills the text is still left early and its Finish is still skipped.

Tests should pin the example above: a malformed body before sound properties throws BrokenContent and still leaves the title in the fields. A second case should have two malformed entries with different errors and expect the message of the first. A third should put a sound text entry behind a broken one and find its text. Finally, a package with a malformed entry followed by damage in the archive should report the malformed entry, while damage in the archive alone should come out as it does today.

@@ -1,5 +1,7 @@
 // The common ground of zipped XML documents.
 #include "services/extractor/formats/package.h"
+
+#include <exception>
 
 #include "services/extractor/formats/archive_source.h"
 #include "services/extractor/formats/limits.h"
@@ -19,18 +21,58 @@
   }
 }
 
-void ReadXmlPackage(Reading& reading, const std::function<XmlEntry(const std::string& path)>& choose) {
+namespace {
+
+// Holds the first failure met in a package while the rest of it is still being read.
+class FirstFailure {
+ public:
+  // Makes a call that parses a piece of an entry. False when the entry turns out to be broken. Any
+  // exception but BrokenContent says nothing about a single entry and passes through.
+  template <typename Call>
+  bool Attempt(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const BrokenContent&) {
+      Hold();
+      return false;
+    }
+  }
+
+  // Keeps the exception being handled, unless there is an earlier one. Call it in a catch block.
+  void Hold() {
+    if (!exception_) {
+      exception_ = std::current_exception();
+    }
+  }
+
+  // Throws what is held, if anything.
+  void Rethrow() const {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+// Parses the chosen entries. One that is broken is left, its failure held, and the next one begun.
+void ParseEntries(Reading& reading, const std::function<XmlEntry(const std::string& path)>& choose,
+                  FirstFailure& failure) {
   // entry and parser outlive each call, so choose, take and finish share them. There is one parser
   // per taken entry, dropped in finish.
   XmlEntry entry;
   std::unique_ptr<XmlParser> parser;
+  // Whether the parser has refused the entry in work.
+  bool is_broken = false;
   // Only text-carrying entries stop when the sink is full. Property entries are always read to
   // their end.
   const auto is_enough = [&] { return entry.carries_text && reading.text.full(); };
   const auto take = [&](std::string_view bytes) {
-    parser->Feed(bytes);
+    is_broken = !failure.Attempt([&] { parser->Feed(bytes); });
     // Returning false asks the source to stop inflating this entry.
-    return !is_enough();
+    return !is_broken && !is_enough();
   };
   ReadPackage(
       reading.input,
@@ -44,14 +86,16 @@
           reading.text.MarkCut();
           return nullptr;
         }
+        // An empty entry may never reach take, so the flag is reset here.
+        is_broken = false;
         parser = std::make_unique<XmlParser>(*entry.handler);
         return take;
       },
       [&] {
         // Finish is skipped when the text filled up mid-entry, since the parser has then seen only
-        // part of the document.
-        if (!is_enough()) {
-          parser->Finish();
+        // part of the document. A broken entry has nothing to finish either.
+        if (!is_broken && !is_enough()) {
+          failure.Attempt([&] { parser->Finish(); });
         }
         parser.reset();
         // A break after each text entry keeps separate entries from running together.
@@ -59,6 +103,21 @@
           reading.text.Break();
         }
       });
+}
+
+}  // namespace
+
+// A broken entry does not keep the others from being read: its failure is thrown after the walk.
+void ReadXmlPackage(Reading& reading, const std::function<XmlEntry(const std::string& path)>& choose) {
+  FirstFailure failure;
+  try {
+    ParseEntries(reading, choose, failure);
+  } catch (...) {
+    // The walk itself has ended early, for example in a damaged archive. If an entry was broken
+    // before that, its failure is the one to report.
+    failure.Hold();
+  }
+  failure.Rethrow();
 }
 
 void LeafReader::Start(std::string_view name, const Attributes& attributes) {
